Someone who corrects the layout file by hand with a Chinese input method easily types full-width digits, signs, commas, braces or blanks. Such a value is misread today: full-width digits count as 0, so a control lands at 0,0 or the window gets a zero size, and a pair separated by a full-width comma is ignored. A place or size typed with these full-width characters should read the same as its ASCII form, also when both forms are mixed, with whichever comma comes first separating the pair. ASCII values must read as before, and saving must still write plain ASCII.

parse_layout_value takes what lies between the braces with text_between_outer, splits it with cut_at_comma and reads each part with leading_integer. All three steps know only ASCII: the brace markers are "{" and "}", cut_at_comma searches for the byte ',', and leading_integer reads the way C's atoi does. The value, however, is code page 936 text from a file with Chinese section and key names, so anyone who edits it probably has a Chinese input method active. In that mode, full-width commas and digits are easy to type and hard to tell from the ASCII ones on the screen.

The results today depend on which character is full-width. For "{１２,３４}" the braces and the comma are found, but each part starts with a byte that is neither a blank, a sign nor a digit, so leading_integer gives 0 and the function returns the pair 0,0. That is worse than a rejection, because the caller receives a valid-looking place, or a size of zero by zero. For "{12，34}" cut_at_comma finds no ',' and the function returns std::nullopt, so the load passes over the entry without a word. With full-width braces, text_between_outer probably yields an empty text, which also ends in std::nullopt.

I want to translate the value once, before any of the three steps looks at it. The alternative is to teach each step separately: a second pair of brace markers, a second separator in cut_at_comma and a different number reader. That spreads the same knowledge over several places and has to handle mixtures such as an ASCII "{" with a full-width "｝". It also tempts me to touch leading_integer, which belongs to the general text functions and promises atoi's behaviour. With one translation in front, cut_at_comma stays as it is, and its comment about the first "," stays true for the text it receives.

The code page makes the translation simple. The full-width form of an ASCII character has the lead byte 0xA3, and its second byte is the ASCII byte plus 0x80. The full-width comma is therefore 0xA3 0xAC, and the digit １ is 0xA3 0xB1. The ideographic blank is the exception: it is 0xA1 0xA1 and needs its own comparison. I translate only the characters a layout value can use, namely digits, the two signs, the comma, the braces and the blank. A general conversion of the whole 0xA3 row would also turn the yuan sign at 0xA3 0xA4 into a dollar sign, which is wrong and serves no purpose here.

The walk over the value has to go character by character, not byte by byte. A byte 0xA3 can also be the second byte of another character, and a plain search and replace could then join it with the byte after it. So a byte of 0x80 or more takes the following byte with it, which is the same definition of a character that the Text type uses. A lone lead byte at the end of the value has no partner and is copied unchanged. If 0xA3 is followed by an ASCII byte, the second byte is below 0x80, so both bytes are also copied as they are.

With the translation in place, "{１２,３４}" and "{12，34}" both become "{12,34}" and give the pair 12,34. "｛－５，　７｝" becomes "{-5, 7}" and gives -5,7, since leading_integer skips the blank. A value made only of ASCII bytes comes out of the translation byte for byte the same, so its result cannot change.

One existing result does change among values that already parse. "{12，34,56}" is split at the ASCII comma today and gives 12,56, because leading_integer stops at the full-width comma. Afterwards the full-width comma comes first and the pair is 12,34. That matches how "{12,34,56}" reads, so I consider it part of the request and not a side effect to avoid.

Writing needs no new behaviour. layout_value builds its text from ASCII braces, an ASCII comma and std::to_string, so the next save replaces a full-width value with the plain form. I record that in a comment there, because it explains why only the reading side accepts both forms and why the stored format stays the same.

Tests should pin full-width digits, a full-width comma, full-width braces, a full-width minus with an ideographic blank, and a mixture of both comma forms, each built through ansi from a UTF-8 literal. A value ending in a single lead byte deserves a case too, because that is where the walk could run past the end. I also want a case with an unrelated Chinese character between the digits and the comma, which must still read the number before it. The round trip through layout_value guards the ASCII path.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// Code page 936 holds the full-width form of an ASCII character as the lead byte A3 followed by
+// the ASCII byte plus 80 (both hexadecimal); the full-width blank alone lies elsewhere.
+constexpr unsigned char k_full_width_lead = 0xA3;
+constexpr unsigned char k_full_width_offset = 0x80;
+constexpr std::string_view k_full_width_blank = "\xA1\xA1";
+// What a layout value is made of, besides blanks.
+constexpr std::string_view k_value_characters = "0123456789+-,{}";
+
 // The text before the first ",", and the text after it when there is one.
 std::pair<std::string_view, std::optional<std::string_view>> cut_at_comma(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return {text, std::nullopt};
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The ASCII character that a character of two bytes stands for in a layout value, if any.
+std::optional<char> half_width_form(std::string_view character) {
+    if (character == k_full_width_blank) return ' ';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead != k_full_width_lead || trail < k_full_width_offset) return std::nullopt;
+    const char ascii = static_cast<char>(trail - k_full_width_offset);
+    if (k_value_characters.find(ascii) == std::string_view::npos) return std::nullopt;
+    return ascii;
+}
+
+// The value with its full-width digits, signs, commas, braces and blanks in ASCII; every other
+// character keeps its bytes.
+Text with_half_width_forms(std::string_view value) {
+    Text result;
+    result.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const bool two_bytes = static_cast<unsigned char>(value[at]) >= 0x80 && at + 1 < value.size();
+        const std::string_view character = value.substr(at, two_bytes ? 2 : 1);
+        const std::optional<char> ascii = two_bytes ? half_width_form(character) : std::nullopt;
+        if (ascii) {
+            result += *ascii;
+        } else {
+            result += character;
+        }
+        at += character.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// Always plain ASCII: a save turns a value that was typed in full width back into this form.
 Text layout_value(int first, int second) {
     Text value = "{";
     value += std::to_string(first);
@@ -49,7 +89,8 @@
 }
 
 std::optional<LayoutPair> parse_layout_value(std::string_view value) {
-    const Text inside = text_between_outer(value, "{", "}");
+    // A value edited by hand may hold the full-width characters of a Chinese input method.
+    const Text inside = text_between_outer(with_half_width_forms(value), "{", "}");
     const auto [first, rest] = cut_at_comma(inside);
     if (!rest) return std::nullopt;
     return LayoutPair{leading_integer(first), leading_integer(cut_at_comma(*rest).first)};
